The body of transfer is harder to follow than its job requires. It keeps the spectra to copy in one vector and the identifiers of the spectra they replace in a second one, and the two are tied together only by a shared index. The name check against the receiving experiment sits inline between opening and copying, and the same status test is written out after nearly every store call. Please simplify this so that each spectrum carries its own replacement and the steps read in order. Results, messages, the order of store calls and the single transaction must stay as they are.

The transfer function does three things in a row: it opens both experiments and lists the source, it looks up every source name in the receiving experiment, and it deletes and copies. All three are written out in one body, so the sequence that matters is buried in the details of each step. Nothing in the behaviour is wrong. The need is structural, and the result has to behave exactly as the present code does.

The first awkward point is the pair of parallel vectors. items holds the identifier and name of each source spectrum, and replaced holds, at the same index, the identifier of the spectrum in the receiving experiment that has to go first. Both loops run over k only to keep the two in step. Nothing in the types says that replaced[k] belongs to items[k], and a later change that filters or reorders items would silently delete the wrong spectrum.

The remedy is to put that identifier in the item struct as a third member, replaced, with a default of 0. The aggregate initialisation in contents, which gives only an identifier and a name, remains valid because the new member has a default initialiser. Both loops can then be range-based, and the index disappears. The vector in transfer loses its const, since the lookups now write into its elements.

The second point is the test of st followed by store_failed(), which appears seven times in the lines concerned. I give it one small helper, require_ok, in the unnamed namespace. It calls store_failed() under the same condition, so the failure still carries the store's own text for its last error. The helper takes only the status, because the store calls have different signatures and wrapping each of them would add more code than it removes.

The third point is the lookup loop, which becomes mark_replaced. It takes the items, the receiving experiment for the message, and the replace flag. It has to run while the sreach on dst is alive and after swbegin, because the lookups must see the state on which the copies are made. The call therefore stands directly after the check of swbegin, and the comment about the write lock above it remains true.

It would be shorter still to merge the lookup into the copy loop, but I reject that. Today every name is checked before the first sdel or scopyfrom, and transfer.h promises that a name already held is refused before anything is written. With one merged loop, a conflict on the last name would surface only after all the earlier spectra had been copied into the open transaction. The two passes stay separate for that reason.

I also considered the lookup wrapper from storeio.h, which returns an identifier for a name. Its header says that every failure ends the command, and here a missing name is the ordinary case and not a failure. The direct sname call therefore stays, with zst::notfound tested before any other nonzero status. That order is essential, because require_ok would treat notfound, which is 102, as an error.

As an example, take a source with spectra a and b, and a receiving experiment that already holds b under identifier 7. With replace set, the present code builds replaced as 0 and 7, copies a, then deletes 7 and copies b. In the new code the item for a keeps its member at 0 and the item for b gets 7, so the store receives the same calls in the same order. Without replace, both versions find no a, find b, and fail with the message that a spectrum named b exists already, before any deletion or copy.

There are a few edge cases to keep in mind. With an empty source, both loops do nothing, and the function still takes the write lock as before. The value 0 continues to mean that there is nothing to replace; the present code already relies on this, and probably no spectrum has that identifier. The status variable inside mark_replaced is local, so a final notfound no longer remains in the caller's st. That makes no difference, because the next store call sets the status before it is tested.

No caller has to change, since the signature of transfer stays the same and the new names are confined to the unnamed namespace. A test should pin down the mixed case above in both modes: with replace, b holds the source's counts and a is new; without it, the command fails naming b, and the receiving experiment has gained no a. It is also worth placing the conflicting name last, because that is the arrangement that would expose an accidental merging of the two passes if the test watches the order of the store calls.

@@ -16,7 +16,13 @@
 struct item {
     sid id;
     std::string name;
+    sid replaced = 0;  // the spectrum of TO its copy replaces; 0: none
 };
+
+// Fails with the store's own text unless the call that gave ST succeeded.
+void require_ok(int st) {
+    if (st != 0) store_failed();
+}
 
 // The names of FROM, with their identifiers there. One short entry per
 // spectrum: the counts are read one spectrum at a time.
@@ -25,8 +31,25 @@
     std::vector<item> items;
     int st = 1;
     slist([&](sid id, std::string_view name, const sshape&) { items.push_back({id, std::string(name)}); }, st);
-    if (st != 0) store_failed();
+    require_ok(st);
     return items;
+}
+
+// Looks every name of ITEMS up in DST, the experiment the operations work on.
+// One it holds already is refused, or with REPLACE noted in its item. Writes
+// nothing, so that a refusal comes before the first copy.
+void mark_replaced(std::vector<item>& items, const sother& dst, bool replace) {
+    for (item& it : items) {
+        int st = 1;
+        sid id = 0;
+        sname(id, it.name.data(), static_cast<int>(it.name.size()), st);
+        if (st == zst::notfound) continue;
+        require_ok(st);
+        if (!replace)
+            failed("transfer: a spectrum named " + shown(it.name) + " exists already in " + shown(dst.shown()) +
+                   " (--replace replaces it)");
+        it.replaced = id;
+    }
 }
 
 }  // namespace
@@ -35,38 +58,26 @@
     int st = 1;
     // A FROM that does not exist is a mistake, not an empty experiment.
     sother src(from, false, st);
-    if (st != 0) store_failed();
+    require_ok(st);
     sother dst(to, true, st);
-    if (st != 0) store_failed();
-    const std::vector<item> items = contents(src);
+    require_ok(st);
+    std::vector<item> items = contents(src);
 
     sreach in(dst);
     // The write lock first: the lookups below see the state the copies are
     // made on.
     swbegin(st);
-    if (st != 0) store_failed();
-    std::vector<sid> replaced(items.size(), 0);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string& name = items[k].name;
-        sid id = 0;
-        sname(id, name.data(), static_cast<int>(name.size()), st);
-        if (st == zst::notfound) continue;
-        if (st != 0) store_failed();
-        if (!replace)
-            failed("transfer: a spectrum named " + shown(name) + " exists already in " + shown(dst.shown()) +
-                   " (--replace replaces it)");
-        replaced[k] = id;
-    }
+    require_ok(st);
+    mark_replaced(items, dst, replace);
     progress shown_progress("transfer", items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string& name = items[k].name;
-        if (replaced[k] != 0) {
-            sdel(replaced[k], st);
-            if (st != 0) store_failed();
+    for (const item& it : items) {
+        if (it.replaced != 0) {
+            sdel(it.replaced, st);
+            require_ok(st);
         }
         sid made = 0;
-        scopyfrom(src, items[k].id, name.data(), static_cast<int>(name.size()), made, st);
-        if (st != 0) store_failed();
+        scopyfrom(src, it.id, it.name.data(), static_cast<int>(it.name.size()), made, st);
+        require_ok(st);
         shown_progress.step();
     }
     finish(0, "");
